Saving onto itself (deferWrites) keeps changed files and directories in the driver's tables after their users have closed them, and flush() writes them at the end. Two things go wrong there. A file kept this way stays in the open-file table after flush() has written its entry, so the driver goes on reporting open objects and that file cannot be opened again during the mount. A kept directory is dropped even when writing it failed, so its changes are lost and a second flush() can report success. Kept files and directories should leave the tables once written, and stay for the next flush() while changes are pending.

The deferred mode starts in closeFile(). When deferWrites is set and the file has entryDirty, closeFile() empties the holder and returns true, and the record stays in openFiles. This is intended, because flush() is meant to write the entry later. The trouble is that nothing then records that the user has gone. In flush(), the loop over openFiles calls flush() on each file and leaves every record where it is, so a kept file looks exactly like one that somebody still has open.

The consequence reaches beyond some memory held too long. The drivers' openFileById hook must refuse a key that is already in the open-file table with 0x1000C, and the element access code asks hasOpenObjects() about a filesystem. After one deferred save, both see a file that no one can close any more, because its only holder was set to nullptr. The record lasts until the destructor deletes it.

Directories have the opposite fault. A kept directory has useCount 0, flush() raises it to 1 for the walk, and the last loop removes and deletes every record whose count is 1. That loop does not look at the result of writeBack(). The comment above flush() says that these directories go once written, but the code drops them whether they were written or not. The two faults are best settled together: a kept file's entry is probably written into its parent directory, so letting the file go is only safe if that directory holds its pending change until the change is written.

For directories the test is already at hand. pendingWrite is the filesystem's own flag for changes that writeBack() must still write, so the last loop can lower the count first and delete only when the count is 0 and pendingWrite is false. A directory that failed then keeps its record with useCount 0, which is the state it had before the flush. The next flush() raises it to 1 again and retries. If someone opens it in between, findOpenDirectory() returns the shared object with its pending changes, which is better than a fresh object read from the medium.

Files have no use count, so I need a mark meaning that the user has closed the file. The obvious candidate is the closed flag of IO_File, but it is ambiguous. A caller may call close() on a file directly and still hold the pointer for a later closeFile(), and if flush() deleted such a file, that pointer would dangle. A new member in T_OpenedFile would be clean, but it would change a structure declared for the whole program. The open modes are the small values 0 to 4 in a uint32_t, so the top bit of openMode is free. I set it in closeFile() on the deferred path only.

The filesystem's own flush code may look at openMode, so it must not see the extra bit. A small helper lifts the mark around file->flush() and puts it back afterwards. For a file that still has its user the mark is 0, so the helper amounts to the plain call made today, including the failure of a file that was closed directly.

Removal comes after the walk over openFiles, going backwards, and it takes only files that carry the mark and no longer have entryDirty. I test entryDirty rather than the result of the flush, because that flag says whether there is still something to write. This assumes that each filesystem clears entryDirty after rewriting the entry. If one does not, its file simply stays in the table as it does now. Deleting without close() matches what the destructor already does with files.

Take a file with key 5 that is closed with entryDirty while deferWrites is set, followed by a flush() that succeeds. At present openFiles still has one record afterwards, findOpenFile(5) returns the file, and opening it again is refused. With the change the record is gone, findOpenFile(5) returns nullptr, and the file can be opened.

Now take a kept directory whose writeBack() fails once and leaves pendingWrite set. At present the first flush() returns false and deletes it, and a second flush() finds no record for it and can return true although the change never reached the medium. With the change the first flush() still returns false with the same error code, the record stays with useCount 0, and the second flush() writes the directory and then removes it. A caller can notice that hasOpenObjects() stays true after the failed flush, which is the honest answer while changes are pending.

Tests should pin down both examples, and also that a file still held by a user survives flush() with its openMode unchanged. A kept file whose flush fails should remain in the table and go after a later flush succeeds. A directory with a real user should come out of flush() with the useCount it had before. If no flush ever succeeds, the destructor deletes the kept objects unwritten, so its comment should mention them too.

@@ -34,6 +34,28 @@
     { kDriverSyncFailed, msgDriverSyncFailed },
 };
 
+// Set in the open mode of a file that its user closed while writes were
+// deferred: only the table of open files still holds it. The open modes
+// themselves are 0 to 4. The closed flag would not do: a file closed
+// directly may still have a holder.
+const uint32_t kModeNoUserLeft = 0x80000000;
+
+bool hasNoUserLeft(const Fichier_Driver* file)
+{
+    return (file->openMode & kModeNoUserLeft) != 0;
+}
+
+// Flushes a file of the table; the mark is lifted meanwhile, so that the
+// filesystem's own code sees the plain open mode.
+bool flushListedFile(Fichier_Driver* file)
+{
+    uint32_t mark = file->openMode & kModeNoUserLeft;
+    file->openMode &= ~kModeNoUserLeft;
+    bool ok = file->flush();
+    file->openMode |= mark;
+    return ok;
+}
+
 }  // namespace
 
 Driver::Driver(int kind_, Support_Bloc* support_, bool readOnly_)
@@ -46,7 +68,8 @@
 }
 
 // Objects left open are deleted without being flushed: the flush belongs
-// to the unmount and the end of the run, which come before.
+// to the unmount and the end of the run, which come before. So are the
+// objects kept by the save-onto-itself mode that no flush could write.
 Driver::~Driver()
 {
     for (size_t i = 0; i < openFiles.getSize(); ++i)
@@ -242,8 +265,10 @@
     }
     clearError();
     Fichier_Driver* file = dynamic_cast<Fichier_Driver*>(*holder);
-    // Saving onto itself: the entry is written at the end, by the flush.
+    // Saving onto itself: the entry is written at the end, by the flush,
+    // which then lets the file go.
     if (deferWrites && file != nullptr && file->entryDirty) {
+        file->openMode |= kModeNoUserLeft;
         *holder = nullptr;
         return true;
     }
@@ -306,18 +331,27 @@
     return closeDirectory(&directory);
 }
 
-// Directories kept by the save-onto-itself mode have no user left: their
-// use count is 0, 1 during the walk, and they go once written. Records are
-// removed only after the walk over the table.
+// Files and directories kept by the save-onto-itself mode have no user
+// left: the files bear kModeNoUserLeft, the directories have a use count
+// of 0, 1 during the walk. They go once written; one that still has
+// changes to write stays for the next flush. Records are removed only
+// after the walk over their table.
 bool Driver::flush()
 {
     bool ok = true;
     int code = 0;
     for (size_t i = 0; i < openFiles.getSize(); ++i)
-        if (!openFiles[i].file->flush()) {
+        if (!flushListedFile(openFiles[i].file)) {
             ok = false;
             code = pickErrorCode(code);
         }
+    for (size_t i = openFiles.getSize(); i-- > 0;) {
+        Fichier_Driver* file = openFiles[i].file;
+        if (hasNoUserLeft(file) && !file->entryDirty) {
+            openFiles.remove(i);
+            delete file;
+        }
+    }
 
     bool savedDefer = deferWrites;
     deferWrites = false;
@@ -329,12 +363,11 @@
             code = pickErrorCode(code);
         }
     for (size_t i = openDirectories.getSize(); i-- > 0;) {
-        if (openDirectories[i].useCount == 1) {
-            Repertoire_Driver* directory = openDirectories[i].directory;
+        Repertoire_Driver* directory = openDirectories[i].directory;
+        --openDirectories[i].useCount;
+        if (openDirectories[i].useCount == 0 && !directory->pendingWrite) {
             openDirectories.remove(i);
             delete directory;
-        } else {
-            --openDirectories[i].useCount;
         }
     }
     deferWrites = savedDefer;
